An application that configures several apps cannot preset data collection separately for each of them in its Info.plist. The single VevivideDataCollectionDefaultEnabled value applies to every app without a stored choice, so switching off one secondary app takes code at launch.

Let the Info.plist also hold a dictionary, VevivideDataCollectionDefaultEnabledByApp, from app names to booleans. An app's own entry should take precedence over the process-wide value, and a stored choice should still take precedence over both. If the dictionary or one of its entries has the wrong type, ignore it and say so on the terminal. Applications without the dictionary must see no difference.

The decision is made in isDataCollectionDefaultEnabled(). It asks three sources in turn: the switch stored in user defaults, the number in the Info.plist, and finally the constant true. The stored switch is looked up through app.dataCollectionKey() for the app passed in. The plist value is different: readDataCollectionSwitchFromPlist() takes no app and reads one key, "VevivideDataCollectionDefaultEnabled". So the declarative setting is coarser than the setting made in code.

This matters when a process has a default app and a secondary one with different rules for collection. The developer can switch both off in the plist, or switch neither off and call setDataCollectionDefaultEnabled(false) on the secondary app after configuring it. That call can only come once the app exists, and it writes a stored choice that then outranks whatever a later release puts in the plist. A preset should not need either step.

I want a second plist key holding a dictionary from app names to booleans, consulted between the stored switch and the process-wide number. The order follows from how specific each source is: a choice made in code for this app comes first, then the preset for this app, then the preset for the process, then true. I add one line to isDataCollectionDefaultEnabled() for this, and the comment above the function has to state the new order.

I could instead let the existing key hold either a number or a dictionary. I decide against it, because a plist could then no longer give a process-wide value together with exceptions for single apps, which is the most useful combination. It would also make readDataCollectionSwitchFromPlist() return nullopt for a setting that is present. That function is public and static, so other code may call it, and with a separate key it keeps its exact meaning.

Another possibility is to give readDataCollectionSwitchFromPlist() an app parameter. Its declaration is in the header, and the header stays as it is. The per-app lookup needs only the app's name, so a free function in the unnamed namespace, plistSwitchForAppNamed(), is enough. isDataCollectionDefaultEnabled() passes name_ to it.

Take a plist without the process-wide key whose new dictionary maps "reports" to false, with nothing stored for any app. Under the present code the app named "reports" finds no stored switch, readDataCollectionSwitchFromPlist() gives nullopt, and the answer is true. With the new lookup "reports" finds its entry and gets false. The default app has no entry under "__RUDAPP_DEFAULT", so it goes on as before and still gets true.

The reverse case works as well. Suppose the process-wide value is false and the dictionary maps "__RUDAPP_DEFAULT" to true. Today both apps get false. Afterwards the default app gets true from its own entry, while "reports", which has none, still gets false. If setDataCollectionDefaultEnabled(false) has been called on the default app, the stored false is found first and the entry is not consulted.

Both existing readers apply the same rule: a value counts only if isNumber() is true, and asBool() converts it. The dictionary entries should follow that rule too, so I put it in switchFromValue() and use it in all three places. Since isNumber() accepts bools, integers and doubles, an entry of 0 means off, just as it does for the process-wide key. Neither existing reader changes its result; each still returns nullopt for a missing value or one of another kind.

Wrong types need some care, because ignoring them can leave collection on against the developer's wish. An entry written as the string "NO" is not a number, so the app falls through to the process-wide value or to true. I keep that strictness, since reading strings here and not under the older key would be confusing, but I do not want it to pass silently. A dictionary value of the wrong type and each unusable entry therefore produce one line through base::Log::write, with the key and, for an entry, the app's name. The process-wide key stays quiet about a bad value, as it is now.

The process-wide value is kept in a function-local static, so it is read once per process, and I treat the dictionary the same way. It is read at the first lookup that gets past the stored switch, which also means that each complaint appears at most once. Initialisation of such a static is thread-safe, so two threads asking at the same time cause no trouble. The map is allocated and never freed, so a lookup during exit cannot meet a destroyed object. The comment on readDataCollectionSwitchFromPlist() speaks of the plist as a whole being read once, so I narrow it to the process-wide preset.

Callers need no change. The crash settings arbiter already asks app->isDataCollectionDefaultEnabled(), so it picks up the per-app preset by itself. Code that calls readDataCollectionSwitchFromPlist() directly would see the process-wide number alone, and whether any library does so still has to be checked. An entry for a name that is never configured is simply not looked up, and I do not warn about it, because a secondary app may be configured late or not at all.

Tests should pin down the order of the sources: an entry of false with no other setting, an entry of true over a process-wide false, and a stored value over an entry. A further case should cover an app without an entry, which must still follow the process-wide value, and another a string entry, which must be skipped while a valid entry beside it still counts. Since the dictionary is read once per process, those cases probably need a bundle prepared before the first lookup, or separate processes. With no dictionary in the plist the map is empty and every lookup gives nullopt, so existing expectations hold.

@@ -5,8 +5,8 @@
  * components and then tells the registered libraries. Libraries therefore have to register before
  * an app is configured if they are to hear of it. The table and the library list share one
  * recursive lock, and the default app has a mutex of its own. The rest serves those apps: the user
- * agent, the data collection switch, the analytics settings and a registry of objects attached to
- * a host.
+ * agent, the data collection switch with its presets in the Info.plist, the analytics settings and
+ * a registry of objects attached to a host.
  */
 #include "core/RUDApp.h"
 
@@ -37,6 +37,12 @@
 constexpr const char* kConsoleAddress = "https://console.tessera-camera.org/";
 constexpr const char* kDocumentationLink = "https://tessera-camera.org/docs/setup";
 constexpr const char* kOptionsFileName = RUDOptions::kDefaultOptionsFileName;
+
+// The Info.plist presets of the data collection switch: one boolean for the whole process, and a
+// dictionary from app names to booleans. An app's entry in the dictionary goes before the
+// process-wide value.
+constexpr const char* kDataCollectionPlistKey = "VevivideDataCollectionDefaultEnabled";
+constexpr const char* kDataCollectionByAppPlistKey = "VevivideDataCollectionDefaultEnabledByApp";
 
 // The analytics library's entry, sent when a class of that name exists.
 const runtime::Message<void(RUDAnalyticsConfiguration&, const std::shared_ptr<RUDOptions>&)>
@@ -135,6 +141,44 @@
   const std::vector<std::string> parts = split(appID, ':');
   if (parts.size() != 4 || parts[3].empty() || !isHexDigit(parts[3][0])) return false;
   return version == "1";
+}
+
+// Only a number, which includes a boolean, counts as a choice. A missing value or one of another
+// kind gives nullopt.
+std::optional<bool> switchFromValue(const foundation::Value& value) {
+  if (value.isNumber()) return value.asBool();
+  return std::nullopt;
+}
+
+// The usable entries of the per-app dictionary. What has the wrong type is left out and reported
+// on the terminal, since otherwise an app could go on collecting data against the plist's intent.
+std::map<std::string, bool> loadPlistSwitchesByApp() {
+  std::map<std::string, bool> switches;
+  const foundation::Value plist = system::Bundle::main()->objectForInfoDictionaryKey(kDataCollectionByAppPlistKey);
+  if (plist.isNull()) return switches;
+  const std::string key = kDataCollectionByAppPlistKey;
+  if (!plist.isDictionary()) {
+    base::Log::write(base::LogLevel::Error, key + " in the Info.plist is not a dictionary and is ignored.");
+    return switches;
+  }
+  for (const auto& [appName, value] : plist.asDictionary()) {
+    if (std::optional<bool> enabled = switchFromValue(value)) {
+      switches.emplace(appName, *enabled);
+    } else {
+      base::Log::write(base::LogLevel::Error,
+                       key + " in the Info.plist: the entry for app " + appName + " is not a boolean and is ignored.");
+    }
+  }
+  return switches;
+}
+
+// The app's own preset, or nullopt when the dictionary has no usable entry for the name. The
+// dictionary is read once per process, and the map is never freed, so it can be used during exit.
+std::optional<bool> plistSwitchForAppNamed(const std::string& name) {
+  static const auto* switches = new std::map<std::string, bool>(loadPlistSwitchesByApp());
+  const auto found = switches->find(name);
+  if (found == switches->end()) return std::nullopt;
+  return found->second;
 }
 
 // The configuration class is known by name before main(): the measurement
@@ -498,19 +542,14 @@
 // nullopt, for a value that is missing or not a number, means "no choice stored" and lets the
 // caller go on to the plist; it must not be read as false.
 std::optional<bool> RUDApp::readDataCollectionSwitchFromUserDefaultsForApp(const RUDApp& app) {
-  foundation::Value value = foundation::UserDefaults::standard()->objectForKey(app.dataCollectionKey());
-  if (value.isNumber()) return value.asBool();
-  return std::nullopt;
-}
-
-// The static keeps the first answer, including "not set", so the plist is read once per process.
+  return switchFromValue(foundation::UserDefaults::standard()->objectForKey(app.dataCollectionKey()));
+}
+
+// The process-wide preset only; the entries for single apps are not considered here. The static
+// keeps the first answer, including "not set", so this preset is read once per process.
 std::optional<bool> RUDApp::readDataCollectionSwitchFromPlist() {
-  static const std::optional<bool> value = []() -> std::optional<bool> {
-    foundation::Value plist =
-        system::Bundle::main()->objectForInfoDictionaryKey("VevivideDataCollectionDefaultEnabled");
-    if (plist.isNumber()) return plist.asBool();
-    return std::nullopt;
-  }();
+  static const std::optional<bool> value =
+      switchFromValue(system::Bundle::main()->objectForInfoDictionaryKey(kDataCollectionPlistKey));
   return value;
 }
 
@@ -551,10 +590,12 @@
   if (completion) completion(false);
 }
 
-// The first source that has a value wins: the stored switch, then the plist, then true. A stored
-// false therefore beats a true in the plist.
+// The first source that has a value wins: the stored switch, then the plist's entry for this app,
+// then the plist's process-wide value, then true. A stored false therefore beats a true in the
+// plist, and an app's own entry beats the process-wide value in either direction.
 bool RUDApp::isDataCollectionDefaultEnabled() const {
   if (std::optional<bool> stored = readDataCollectionSwitchFromUserDefaultsForApp(*this)) return *stored;
+  if (std::optional<bool> own = plistSwitchForAppNamed(name_)) return *own;
   if (std::optional<bool> plist = readDataCollectionSwitchFromPlist()) return *plist;
   return true;
 }
